In the slow-command channel test, the wait for the held channel's replies after the gate opens can run forever if that channel stays silent while the other keeps delivering. Waiting for one channel's deliveries should fail after 10 seconds, so a regression shows as a failed test.

CollectingSink::waitFor counts the deliveries of all channels and gives up after 10 seconds. ASlowCommandHoldsUpItsOwnChannelOnly needs a count for a single channel, so it builds one by hand: it waits for any one further delivery, recounts with requestsOf, and repeats. Each pass starts a fresh 10-second limit, and a delivery of either channel satisfies it. The limit that is meant to keep a test from hanging therefore does not bound the loop as a whole.

The second loop is where this matters. Suppose the slow channel never resumes after gate.release(), which is the very regression this test should catch. The fast channel still delivers about every 100 ms, so with 0 slow replies each waitFor(size + 1) returns true and the loop goes round again without end. If waitFor counts only the entries of "slow", the same situation leaves the count at 0, the 10 seconds run out once, and ASSERT_TRUE fails. In the good case, four slow replies end the wait just as they end the loop today.

I give waitFor an optional channel and keep the count over all channels when none is named, so calls such as waitFor(3) mean what they mean now. A deadline inside the test would also bound the loop, but it would repeat what the sink already does and would still parse every collected reply of the slow channel on each pass. An std::optional suits the parameter better than an empty string, because it keeps "no channel named" apart from any channel name. The count runs inside the wait's predicate, where the mutex is held, so it cannot race with send.

The wait for five fast replies gets the same form, which makes the fastTicks helper unnecessary. Its purpose stays: five ticks 100 ms apart span at least 400 ms in which the held channel falls due again. The checks that nothing of the slow channel went out and that the command ran once stay as they are, and so does the order check on the first four slow replies. Those four may arrive in quick succession, since overdue ticks follow back to back, so a single 10-second limit is ample.

@@ -48,11 +48,17 @@
         changed_.notify_all();
     }
     bool isEmpty(const std::string&) const override { return empty_; }
-    bool waitFor(std::size_t count) {
+    // Counts the deliveries since the sink was made: those of `channel` when it is given, else
+    // those of all channels.
+    bool waitFor(std::size_t count, const std::optional<std::string>& channel = std::nullopt) {
         std::unique_lock lock(mutex_);
-        // Counts the deliveries of all channels since the sink was made, and gives false after 10
-        // seconds instead of hanging the test.
-        return changed_.wait_for(lock, 10s, [&] { return sent.size() >= count; });
+        // Gives false after 10 seconds instead of hanging the test, even if other channels keep
+        // delivering meanwhile.
+        return changed_.wait_for(lock, 10s, [&] {
+            std::size_t matching = 0;
+            for (const auto& [name, text] : sent) matching += !channel || name == *channel;
+            return matching >= count;
+        });
     }
     std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> snapshot() {
         std::lock_guard lock(mutex_);
@@ -362,17 +368,17 @@
                               "slow");
     broker.parseChannelConfig(Json::parse(R"({"Requests": [{"Request": "getVersion", "Interval": 100}]})"), "fast");
     ASSERT_TRUE(gate.waitFor(1));
-    const auto fastTicks = [&] { return requestsOf(sink, "fast").size(); };
-    // Waits for one more delivery at a time until the fast channel has five. At 100 ms apart these
-    // span at least 400 ms, in which the held channel would have been due again.
-    for (std::size_t wanted = 5; fastTicks() < wanted;) ASSERT_TRUE(sink.waitFor(sink.snapshot().size() + 1));
+    // Five ticks of the fast channel, 100 ms apart, span at least 400 ms, in which the held channel
+    // would have been due again.
+    ASSERT_TRUE(sink.waitFor(5, "fast"));
     // Nothing of the slow channel went out meanwhile, its second entry included.
     EXPECT_TRUE(requestsOf(sink, "slow").empty());
     // The slow channel's ticks that fell due meanwhile did not start a second run of the command.
     EXPECT_EQ(gate.runs(), 1);
 
     gate.release();
-    while (requestsOf(sink, "slow").size() < 4) ASSERT_TRUE(sink.waitFor(sink.snapshot().size() + 1));
+    // Named, since the fast channel goes on delivering and must not stand in for the slow one.
+    ASSERT_TRUE(sink.waitFor(4, "slow"));
     auto slow = requestsOf(sink, "slow");
     // More replies may have arrived by now; the first two rounds are enough to show the order.
     slow.resize(4);
